The harmonic analysis of a loaded sample hears only its first channel. A stereo file whose sound is on the right is treated as silent, and a file whose sides differ yields a table that ignores part of the sound. The analysis should take account of every channel that carries sound, and it should still work when channels are in opposite polarity and would cancel each other. Samples with one channel, or with identical channels, must give the same table and text as today. When something other than the first channel alone was analysed, the sample info should say so on an extra line.

AnalyseSample picks its input with h.Sample.GetChannel(0). It hands that pointer to HarmTamedSample and works on the copy that comes back, or on the channel itself when that copy is empty. No other channel is consulted there, although MAudioBuffer holds up to eight channels and reports their number through GetChannelCount. For a mono file this is right, but for a stereo file it is an arbitrary choice of one side.

The worst case is a file with a silent left channel and a recorded right channel. The present lines pass a run of zeros on to the pitch detection, which probably finds no pitch. The comment above the function says that synthesisWeight stays 1 when there is nothing to analyse, so the user would get a purely synthetic table from a sample that plainly contains a tone. The milder case is a file with different material on each side, where the table simply lacks half of the sound.

The obvious remedy is to average the channels, but a plain average has two weaknesses. A silent channel drags the level down without contributing anything, and two channels of opposite polarity sum to zero. The second weakness would be a regression, because such a file is analysed correctly today from its first channel. So I need a rule that decides which channels take part and whether the average is usable at all.

I considered always taking the loudest channel instead. That repairs the silent left side, but it still ignores the other side of a genuine stereo recording. I also considered analysing each channel separately and averaging the resulting tables. That would need a pitch and a starting point per channel, and the phases of the separate tables would not line up. Mixing before the analysis leaves the rest of the function as it is, since it only needs one pointer to len samples.

The rule starts from the energy of each channel, meaning the sum of its squared finite values in double. The channel with the largest energy is the reference. A channel takes part only if its energy exceeds one millionth of the reference, which is about a thousandth in amplitude, or 60 dB down. This keeps dither or hum on an otherwise empty side from halving the level of the real signal.

If every participating channel is a byte-for-byte copy of the loudest one, there is nothing to mix and the loudest channel is used directly. The search for the loudest uses a strict comparison, so among equal channels the first one wins. A stereo file with two identical sides therefore ends up on channel 0 through the same pointer as today, which guarantees the same result rather than one that merely rounds to it. It also avoids a copy of the whole sample. A byte comparison is better than a float comparison here, because a NaN never equals itself and would make two identical damaged channels look different.

Otherwise I build the average and also measure the energy of the undivided sum. The sum is the right quantity to compare with the loudest channel, because its energy does not shrink just because more channels take part. Two unrelated channels of equal strength give a sum with about twice the energy of one channel, while opposite channels give zero. If the sum keeps less than half of the loudest channel's energy, I treat the mix as cancelled and fall back to the loudest channel alone.

Take a sample whose right channel is one third of the left, and a position where the left holds 0.75 and the right 0.25. The present lines analyse 0.75. With the change the sum is 1.0 and the average 0.5. Over the whole sample the sum is 4/3 of the left, so its energy is 16/9 of the loudest channel's, well above one half, and the average is used. The wave has the same shape as the left one, only quieter, and the info text gains "Average of 2 channels analyzed".

Now take a right channel that is the exact negative of the left, say 0.6 and -0.6. Every sum is 0, so the energy of the sum is 0 and fails the one-half condition. Both channels have the same energy, so the loudest is channel 0 and the analysis reads 0.6 exactly as it does now, with no extra line. With a right channel of -0.5 times the left, the sum keeps a quarter of the energy, which also falls back to the left channel.

Damaged files need care, because HarmTamedSample exists for samples with NaNs, infinities or huge numbers. The energy and the mix both skip non-finite values, so neither can turn into NaN. Squares of values near the float limit still fit easily in a double, and an average never exceeds the largest of its inputs. The chosen signal then still goes through HarmTamedSample, so a single damaged channel is tamed as before and a mix of huge values is scaled down. The comment there should mention that a mix arrives with its non-finite values already set to 0.

The result of the choice is a small struct holding the pointer, the number of channels averaged, the index of a channel used alone, and the vector that owns the mix. It has to live in AnalyseSample as long as the pointer is used, so I keep it as a local there. Returning it by value is safe, because moving a std::vector keeps its heap block and therefore the pointer into it. A sample with fewer than two channels returns immediately and costs nothing extra.

The energies cover the whole sample, not just the part after the analysis position. That costs one pass per channel, which is acceptable for an action that already detects pitch and runs an FFT. It also means that the choice of channels does not flip while the user moves the position. The price is that a channel which is loud only elsewhere still takes part and lowers the level of the averaged signal, but it does not distort the shape.

The user should be able to tell what was analysed, since the result for real stereo samples does change. I append a line to SampleInfo once the existing text is complete, either for an average or for a single channel other than the first, counted from 1. When channel 0 alone was used, the text stays exactly as it is, so mono samples and identical channels show no difference. The two patterns go through MTranslated like the other texts, and an unknown pattern comes back unchanged.

Tests can drive this through HarmonicGenerator with a filled Harmonics.Sample. A tone on the right channel only should give the same table as the same tone in a mono buffer, plus the line "Channel 2 of 2 analyzed". Identical channels and exactly opposite channels should both match the mono table and the mono text. A tone on the left with its octave on the right should show both harmonics, where today only the left one can appear. A NaN in one of two different channels should still leave a finite table.

@@ -27,6 +27,10 @@
 constexpr double kHarmTwoPi = 6.283185307179586476925;
 constexpr double kHarmTiny = 1e-20;
 constexpr double kHarmOff = 1e-5;  // a post-processing amount at or below it is off
+// Energies relative to the loudest channel of a sample: a channel at or below the first is left out
+// of the mix (60 dB down), and a sum of channels below the second counts as cancelled.
+constexpr double kHarmInaudible = 1e-6;
+constexpr double kHarmCancelled = 0.5;
 
 // The consonance of an interval of n semitones above the fundamental, n modulo 12.
 constexpr double kSemitoneHarmonicity[12] = {1, 0.1, 0.6, 0.3, 0.3, 0.5, 0.15, 0.8, 0.15, 0.4, 0.45, 0.2};
@@ -74,7 +78,7 @@
 // the averaging and the interpolation of the analysis would turn into a table of NaNs. The
 // analysis sees only the shape, so such a sample is analysed as a copy with every non-finite value
 // 0, scaled to a peak of 1. For any other sample the copy is empty and the sample is analysed as
-// it is.
+// it is. A mix of channels comes here after the mixing, with its non-finite values already 0.
 std::vector<float> HarmTamedSample(float const* samples, int count) {
   bool tame = false;
   for (int i = 0; i < count && !tame; ++i) tame = !(std::fabs(samples[i]) <= kHarmSampleBound);
@@ -90,6 +94,73 @@
     for (float& v : copy) v /= peak;
   }
   return copy;
+}
+
+// The sum of the squares of the finite values.
+double HarmEnergy(float const* src, int count) {
+  double energy = 0;
+  for (int i = 0; i < count; ++i) {
+    double const v = src[i];
+    if (std::isfinite(v)) energy += v * v;
+  }
+  return energy;
+}
+
+// The signal the analysis reads: one channel of the sample or the average of several.
+struct HarmSource {
+  float const* samples = nullptr;  // a channel of the sample, or the data of mix
+  int channels = 1;                // how many channels samples averages
+  int channel = 0;                 // the channel samples points at when it is a single one
+  std::vector<float> mix;
+};
+
+// Chooses what to analyse of a sample whose channel 0 exists. Channels with sound are averaged,
+// non-finite values counting as 0. The loudest channel is taken alone when the others are silent
+// or copies of it, and also when the channels cancel each other, as with opposite polarity. The
+// sample must outlive the result.
+HarmSource HarmMixChannels(MAudioBuffer const& sample) {
+  HarmSource source;
+  source.samples = sample.GetChannel(0);
+  int const channelCount = sample.GetChannelCount();
+  if (channelCount < 2) return source;
+  int const len = sample.GetLength();
+
+  std::vector<double> energies(static_cast<size_t>(channelCount));
+  int loudest = 0;
+  for (int c = 0; c < channelCount; ++c) {
+    energies[c] = HarmEnergy(sample.GetChannel(c), len);
+    if (energies[c] > energies[loudest]) loudest = c;
+  }
+  source.samples = sample.GetChannel(loudest);
+  source.channel = loudest;
+
+  std::vector<float const*> audible;
+  bool repeated = true;
+  for (int c = 0; c < channelCount; ++c) {
+    if (!(energies[c] > kHarmInaudible * energies[loudest])) continue;
+    float const* x = sample.GetChannel(c);
+    audible.push_back(x);
+    if (repeated && c != loudest)
+      repeated = std::memcmp(x, source.samples, sizeof(float) * static_cast<size_t>(len)) == 0;
+  }
+  if (repeated) return source;
+
+  source.mix.resize(static_cast<size_t>(len));
+  double const n = static_cast<double>(audible.size());
+  double energy = 0;
+  for (int i = 0; i < len; ++i) {
+    double sum = 0;
+    for (float const* x : audible) {
+      if (std::isfinite(x[i])) sum += x[i];
+    }
+    source.mix[i] = static_cast<float>(sum / n);
+    energy += sum * sum;
+  }
+  if (energy >= kHarmCancelled * energies[loudest]) {
+    source.samples = source.mix.data();
+    source.channels = static_cast<int>(audible.size());
+  }
+  return source;
 }
 
 // One 15-bit draw of the process-wide 32-bit state.
@@ -155,7 +226,7 @@
 }
 
 // The analysis of Harmonics.Sample into the table; synthesisWeight is left 1 when there is
-// nothing to analyse.
+// nothing to analyse. A sample of several channels is analysed as HarmMixChannels combines them.
 void MSignalGenerator::AnalyseSample(double& synthesisWeight) {
   HarmonicsSettings& h = Harmonics;
   synthesisWeight = 1;
@@ -164,7 +235,8 @@
     h.SampleInfo = MTranslated("Sample not loaded or too short.");
     return;
   }
-  float const* s = h.Sample.GetChannel(0);
+  HarmSource const source = HarmMixChannels(h.Sample);
+  float const* s = source.samples;
   std::vector<float> const tamed = HarmTamedSample(s, len);
   if (!tamed.empty()) s = tamed.data();
   double const rate = h.Sample.GetSampleRate();
@@ -261,6 +333,16 @@
                      .arg(MLocale::MillisecondsToString(L / rate))
                      .arg(MLocale::MillisecondsToString(static_cast<double>(L) * count / rate))
                      .arg(MFREQUENCYTOSTRINGASNOTEWITHCENTS(pitch));
+  // Channel 0 alone is the plain case and needs no remark.
+  if (source.channels > 1) {
+    MString const remark = MString::Format(MTranslated("Average of {0} channels analyzed")).arg(source.channels);
+    h.SampleInfo << MCRLF << remark;
+  } else if (source.channel > 0) {
+    MString const remark = MString::Format(MTranslated("Channel {0} of {1} analyzed"))
+                               .arg(source.channel + 1)
+                               .arg(h.Sample.GetChannelCount());
+    h.SampleInfo << MCRLF << remark;
+  }
   synthesisWeight = 1 - h.SampleRatio;
 }
 
